The microphone's capture pin delivers sound as 16-bit PCM only. A caller that asks for 8-bit PCM is refused, and the capability list does not offer it, so a low-rate voice recording cannot take half the data. Let a caller choose 8-bit unsigned PCM, mono or stereo, at the rates the pin already supports, and have the pin deliver correct 8-bit sound with silence at 128. The list should offer these formats after the present ten entries, which keep their positions. The format until one is set stays 8000 Hz mono 16-bit.

The capture pin handles one sample width. PcmFormat holds only a rate and a channel count, ParsePcm returns false unless wBitsPerSample is 16, and the media types are built with a literal 16. SampleBytes and the nBlockAlign check each multiply by a literal 2. The width is therefore an assumption spread over several places, and no caller can choose it.

8-bit PCM is worth offering because this is a voice source whose lowest rate is 8000 Hz. At that rate in mono, a 16-bit buffer of 100 ms is 1600 bytes, and an 8-bit one is 800. That halves what a receiver has to copy or store, without reducing the bandwidth of the sound as a lower sample rate would.

I make the width part of PcmFormat, as a bits field that defaults to 16. The struct is what ParsePcm fills and what the pin keeps as format_, so the width then travels with the rate and channels. A separate flag on the pin could disagree with the rest of the format. The default keeps a fresh pin at 8000 Hz mono 16-bit.

ParsePcm has to accept 8 as well as 16 and still insist that the fields agree. nBlockAlign must equal the channel count times wBitsPerSample / 8, while the nAvgBytesPerSec check already follows from nBlockAlign and needs no new rule. For 16000 Hz stereo, that means 4 and 64000 at 16 bits, and 2 and 32000 at 8 bits. A type that claims 8 bits but keeps a block alignment of 4 is still refused.

Take 8000 Hz mono with wBitsPerSample 8, nBlockAlign 1 and nAvgBytesPerSec 8000. The present condition returns false at the width test, and the block alignment would fail too, because 1 is not 1 * 2. Under the new condition the width passes, 1 equals 1 * 1, and 8000 equals 8000 * 1, so the format is filled with bits set to 8.

CheckMediaType has to compare the width too. It accepts a type only when the rate and channels match the current format, which is sufficient while ParsePcm lets only one width through. Once two widths parse, comparing just those two fields would let an 8-bit connection succeed on a pin set to 16 bits, and the receiver would misread the data. I give PcmFormat an equality operator over all three fields and use it there, so a connection still cannot pick a format different from the one that is set.

The capability list needs the new formats, because a caller that walks it to choose a format would otherwise never find them. I append them: indices 0 to 9 keep their present meaning, 10 to 14 are 8-bit mono and 15 to 19 are 8-bit stereo. Interleaving the widths would move existing entries, and a caller may depend on their order. Index 7 is 16000 Hz stereo 16-bit before and after. Index 12 returns S_FALSE today and becomes 16000 Hz mono 8-bit. The reported count goes from 10 to 20, which a caller will notice, so any check elsewhere that expects exactly ten entries needs a look.

The index arithmetic now has three parts, so I move it to a small function that returns a PcmFormat. A second helper turns a PcmFormat into a media type, and both GetMediaType and GetStreamCaps use it. The helper relies on PcmMediaType, which already takes the bits per sample as a parameter. It probably derives the block alignment and byte rate from that parameter, but this has to be checked for 8. If it did not, a type from the list would fail ParsePcm when handed back.

Producing the sound needs the most care. The sound source writes signed 16-bit mono samples, and Produce lets it write straight into the sample's buffer. The streaming loop asks for a buffer of SampleBytes() before it calls Produce. For 8000 Hz mono at 8 bits that is 800 bytes, while the source writes 800 samples of two bytes each, or 1600 bytes. Filling in place would run past the end of the buffer.

One way out is to make SampleBytes return the larger size and narrow in place. However, the same function supplies the actual data length, and the sample's capacity would then exceed what the format needs. I prefer a scratch vector owned by the pin: the source fills it, and the result is written to the buffer at its final width. It is touched only from Produce on the streaming thread, so it needs no lock. It settles at one size after the first buffer, because the number of frames depends only on the rate. The 16-bit path keeps writing directly to the buffer and pays for no extra copy.

Conversion has to respect the PCM convention that 8-bit samples are unsigned with silence at 128. Simply dropping the low byte after shifting the range would turn -1 into 127, so faint noise around zero would flicker between two levels. I round to the nearest level instead: 0 and -1 both give 128, -32768 gives 0, and 256 gives 129. Rounding the top of the range overflows, since 32767 comes out as 256, so the result is capped at 255.

Stereo follows the existing rule that the mono microphone goes to both sides. At 16 bits the present backward loop spreads the samples within the buffer. At 8 bits the input and output are separate, so a forward loop can write each converted value once per channel. For 44100 Hz stereo at 8 bits, a buffer has 4410 frames and 8820 bytes, against 17640 bytes at 16 bits.

The position passed to the source stays slot times frames, counted in frames and independent of the width. Slot 3 at 8000 Hz starts at frame 2400 either way, so the same slot carries the same stretch of sound in both widths. FramesPerBuffer does not change, and 11025 Hz still gives 1102 frames per buffer.

Tests should pin down that all twenty capabilities round-trip through SetFormat and GetFormat, that the first ten are what they are now, and that index 20 gives S_FALSE. They should refuse an 8-bit format with a 16-bit block alignment, and a connection whose width differs from the one set. With a source that returns known values such as -32768, -1, 0 and 32767, an 8-bit mono buffer should contain 0, 128, 128 and 255, and a stereo one should contain each of them twice. The actual data length should be 800 bytes at 8000 Hz mono.

@@ -1,9 +1,12 @@
 // The microphone's capture filter (CLSID_AudioCapture). It must be loaded
 // through IPersistPropertyBag before its pin exists, as the phone's driver
 // is opened only then. Its one pin, "Capture", delivers PCM in buffers of
-// 100 ms, each stamped with its place in the stream; its first capability
-// is 8000 Hz mono 16-bit, which is also the format until one is set.
+// 100 ms, each stamped with its place in the stream, as 16-bit signed or
+// 8-bit unsigned samples; its first capability is 8000 Hz mono 16-bit, which
+// is also the format until one is set.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/internal/live_source_pin.h"
 #include "platform/media/internal/media_classes.h"
@@ -16,17 +19,27 @@
 // Each sample covers 100 ms of sound.
 constexpr int kBufferMs = 100;
 // The rates accepted by SetFormat; the capability list gives each rate in mono, then each in
-// stereo.
+// stereo, first with 16-bit samples and then the same again with 8-bit ones.
 constexpr DWORD kRates[] = {8000, 11025, 16000, 22050, 44100};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+// Every rate, with one or two channels, at either sample width.
+constexpr int kCapabilityCount = kRateCount * 2 * 2;
 
 struct PcmFormat {
     DWORD rate = 8000;
     WORD channels = 1;
+    // 16: signed samples; 8: unsigned samples with silence at 128.
+    WORD bits = 16;
+
+    // One sample for each channel.
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * bits / 8; }
+    bool operator==(const PcmFormat& o) const { return rate == o.rate && channels == o.channels && bits == o.bits; }
 };
 
 // Fills format only on success. cbFormat may omit the trailing cbSize field of WAVEFORMATEX, so
 // only the fields before it are copied. The fields must agree: for example, 16000 Hz stereo needs
-// nBlockAlign 4 and nAvgBytesPerSec 64000.
+// nBlockAlign 4 and nAvgBytesPerSec 64000 at 16 bits, and nBlockAlign 2 and nAvgBytesPerSec 32000
+// at 8 bits.
 bool ParsePcm(const AM_MEDIA_TYPE* type, PcmFormat* format)
 {
     if (!type || !(type->majortype == MEDIATYPE_Audio) || !(type->subtype == MEDIASUBTYPE_PCM) ||
@@ -34,14 +47,49 @@
         return false;
     WAVEFORMATEX wf{};
     std::memcpy(static_cast<void*>(&wf), type->pbFormat, sizeof(WAVEFORMATEX) - 2);
-    if (wf.wFormatTag != WAVE_FORMAT_PCM || wf.wBitsPerSample != 16 || (wf.nChannels != 1 && wf.nChannels != 2) ||
-        wf.nBlockAlign != wf.nChannels * 2 || wf.nAvgBytesPerSec != wf.nSamplesPerSec * wf.nBlockAlign)
+    if (wf.wFormatTag != WAVE_FORMAT_PCM || (wf.wBitsPerSample != 8 && wf.wBitsPerSample != 16) ||
+        (wf.nChannels != 1 && wf.nChannels != 2) || wf.nBlockAlign != wf.nChannels * (wf.wBitsPerSample / 8) ||
+        wf.nAvgBytesPerSec != wf.nSamplesPerSec * wf.nBlockAlign)
         return false;
     bool known = false;
     for (DWORD r : kRates) known |= r == wf.nSamplesPerSec;
     if (!known) return false;
-    *format = {wf.nSamplesPerSec, wf.nChannels};
+    *format = {wf.nSamplesPerSec, wf.nChannels, wf.wBitsPerSample};
     return true;
+}
+
+CMediaType MediaTypeOf(const PcmFormat& format)
+{
+    return PcmMediaType(static_cast<int>(format.rate), format.channels, format.bits);
+}
+
+// The format of capability `index`, which must be from 0 to kCapabilityCount - 1. Indices 0 to 4
+// are 16-bit mono, 5 to 9 16-bit stereo, 10 to 14 8-bit mono and 15 to 19 8-bit stereo, at
+// kRates[index % 5]; index 7, for example, gives 16000 Hz stereo with 16 bits, and index 12
+// 16000 Hz mono with 8 bits.
+PcmFormat CapabilityFormat(int index)
+{
+    PcmFormat format;
+    format.rate = kRates[index % kRateCount];
+    format.channels = index / kRateCount % 2 == 0 ? 1 : 2;
+    format.bits = index < 2 * kRateCount ? 16 : 8;
+    return format;
+}
+
+// The nearest 8-bit level of a 16-bit sample: -32768 gives 0, 0 gives 128. The top of the range
+// would round up to 256 and is held at 255.
+BYTE ToUnsigned8(std::int16_t s)
+{
+    return static_cast<BYTE>(std::min((s + 32768 + 128) >> 8, 255));
+}
+
+// Writes `frames` 8-bit frames to `out`, each with its mono sample in every channel.
+void WriteUnsigned8(const std::int16_t* mono, std::size_t frames, WORD channels, BYTE* out)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const BYTE level = ToUnsigned8(mono[i]);
+        for (WORD c = 0; c < channels; ++c) *out++ = level;
+    }
 }
 
 class AudioCaptureFilter;
@@ -67,8 +115,7 @@
     {
         PcmFormat f;
         CAutoLock lock(lock_);
-        return ParsePcm(type, &f) && f.rate == format_.rate && f.channels == format_.channels ? S_OK
-                                                                                              : VFW_E_TYPE_NOT_ACCEPTED;
+        return ParsePcm(type, &f) && f == format_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     // Offers a single type, the current format, at position 0.
@@ -76,7 +123,7 @@
     {
         if (position != 0) return S_FALSE;
         CAutoLock lock(lock_);
-        *type = PcmMediaType(static_cast<int>(format_.rate), format_.channels, 16);
+        *type = MediaTypeOf(format_);
         return S_OK;
     }
 
@@ -103,7 +150,7 @@
     HRESULT GetNumberOfCapabilities(int* count, int* size) override
     {
         if (!count || !size) return E_POINTER;
-        *count = static_cast<int>(std::size(kRates)) * 2;
+        *count = kCapabilityCount;
         *size = sizeof(STREAM_CONFIG_CAPS);
         return S_OK;
     }
@@ -111,12 +158,9 @@
     HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE** type, STREAM_CONFIG_CAPS* caps) override
     {
         if (!type) return E_POINTER;
-        const int n = static_cast<int>(std::size(kRates));
-        if (index < 0 || index >= 2 * n) return S_FALSE;
+        if (index < 0 || index >= kCapabilityCount) return S_FALSE;
         if (caps) *caps = {FORMAT_WaveFormatEx, 1, 2};
-        // Indices 0 to 4 are mono and 5 to 9 stereo, at kRates[index % 5]; index 7, for example,
-        // gives 16000 Hz stereo.
-        const CMediaType mt = PcmMediaType(static_cast<int>(kRates[index % n]), index < n ? 1 : 2, 16);
+        const CMediaType mt = MediaTypeOf(CapabilityFormat(index));
         *type = CreateMediaType(&mt);
         return *type ? S_OK : E_OUTOFMEMORY;
     }
@@ -126,23 +170,33 @@
     Period SamplePeriod() override { return {10000000LL * kBufferMs / 1000, 1}; }
     bool DeliverAtEnd() override { return true; }
     std::int64_t StalledUntilUs() override { return MicrophoneStalledUntilUs(); }
-    // Two bytes per sample per channel: 8000 Hz mono gives 800 frames and 1600 bytes, and 44100 Hz
-    // stereo gives 4410 frames and 17640 bytes.
-    std::size_t SampleBytes() override { return FramesPerBuffer() * format_.channels * 2; }
+    // At 16 bits, 8000 Hz mono gives 800 frames and 1600 bytes, and 44100 Hz stereo gives 4410
+    // frames and 17640 bytes; at 8 bits the same frames take 800 and 8820 bytes.
+    std::size_t SampleBytes() override { return FramesPerBuffer() * format_.FrameBytes(); }
 
     bool Produce(std::uint64_t slot, std::int64_t, CMediaSample* sample) override
     {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const std::size_t frames = FramesPerBuffer();
-        auto* pcm = reinterpret_cast<std::int16_t*>(data);
         // slot × frames is the position of the buffer's first frame in the stream; slot 3 at 8000
-        // Hz starts at frame 2400. The source fills frames mono samples at the start of the
-        // buffer.
-        CurrentSoundSource()->Fill(static_cast<std::int64_t>(slot * frames), static_cast<int>(format_.rate), pcm, frames);
+        // Hz starts at frame 2400.
+        const auto first = static_cast<std::int64_t>(slot * frames);
+        const int rate = static_cast<int>(format_.rate);
         // The handset's microphone is mono: a stereo format carries it on both sides.
-        if (format_.channels == 2)
-            for (std::size_t i = frames; i-- > 0;) pcm[2 * i] = pcm[2 * i + 1] = pcm[i];
+        if (format_.bits == 8) {
+            // The source makes 16-bit samples, which an 8-bit mono buffer is too small to hold:
+            // they are made beside it and written to it in their final width.
+            scratch_.resize(frames);
+            CurrentSoundSource()->Fill(first, rate, scratch_.data(), frames);
+            WriteUnsigned8(scratch_.data(), frames, format_.channels, data);
+        } else {
+            // The source fills frames mono samples at the start of the buffer.
+            auto* pcm = reinterpret_cast<std::int16_t*>(data);
+            CurrentSoundSource()->Fill(first, rate, pcm, frames);
+            if (format_.channels == 2)
+                for (std::size_t i = frames; i-- > 0;) pcm[2 * i] = pcm[2 * i + 1] = pcm[i];
+        }
         sample->SetActualDataLength(static_cast<long>(SampleBytes()));
         return true;
     }
@@ -151,6 +205,8 @@
     // Integer division: 11025 Hz gives 1102 frames, dropping the half frame.
     std::size_t FramesPerBuffer() const { return format_.rate * kBufferMs / 1000; }
     PcmFormat format_;
+    // The source's samples before they are narrowed to 8 bits. Used by the streaming thread only.
+    std::vector<std::int16_t> scratch_;
 };
 
 class AudioCaptureFilter final : public CBaseFilter, public IPersistPropertyBag {
